The block tests for note position, for the controller fade and for a note after the fade's reset run at 48000 Hz only, with the limiter's delay written in as 72 samples. An engine that placed events or timed the fade correctly at that rate alone would still pass them.

Run these three tests at 44100, 48000, 96000 and 192000 Hz, with the delay and the fade length that belong to each rate. What they check at 48000 Hz must stay as strict as it is. The pitch and timing comparison across rates should also confirm the latency that the processor reports.

The fixture's `jouer` always prepares the processor with `prepareToPlay (48000.0, bloc)`, so a test that renders through it has no way to ask for another rate. The expectations follow from that: `NoteALaPositionDeSonEvenement` looks for the first sound at `position + 72`, and the controller tests add the same 72, plus 240 samples for the 5 ms fade. Those numbers are right at 48000 Hz and are tied to it.

The weakness is in what these tests can detect. A delay or a fade converted from milliseconds with a fixed 48000 would satisfy every one of these checks. The comparison in `MemeTempsMemeHauteur` does render at four rates, but it switches every effect off and plays a single note at 0. It therefore says nothing about events in later blocks or about the fade.

The limiter's look-ahead is 1.5 ms, computed from the rate or from 48000 Hz, whichever is higher. That gives 72 samples at both 44100 and 48000 Hz, 144 at 96000 and 288 at 192000. I put these pairs in a small table, `regimes`, as literal numbers. Calling the limiter's own formula would be shorter, but the tests would then agree with whatever that formula returned, and a wrong delay could pass.

For the fixture I prefer a `taux` member with a default of 48000.0 to a further argument of `jouer`. The argument list already ends with a block size and a callback that both have defaults, so a rate placed after them would force each call to spell those out. With the member, a test sets `taux` and calls `jouer` as before, and the tests that never touch it keep rendering at 48000 Hz. GoogleTest builds a new fixture for each test, so a rate set in one test does not reach the next.

A note at position 100 shows the difference. At 48000 Hz the present lines require silence before index 172 and a non-zero sample at 172, and the new lines require the same. At 96000 Hz the first sound is due at 244, so index 172 would still be silent and the present `EXPECT_GT` would fail on a correct engine. With `r.retard` equal to 144 the check moves to 244. The longest case, position 700 at 192000 Hz, lands at 988, well inside the 2048 samples rendered.

In `FonduDesControleurs` I leave the controller at sample 9600 for all four rates and convert only what is a duration. The fade is `taux / 200.0` samples and the margin after it is `taux / 24.0`, which give 240 and 2000 at 48000 Hz. The silence check there still starts at 11912. At 192000 Hz the fade is 960 samples and the margin 8000, so silence is required from 18848 on, far before the end of the 48000 rendered samples. I write the conversions as divisions because the 48000 Hz values then come out exactly, with no decimal factor to round.

At 44100 Hz the fade is 220.5 samples, which the cast cuts to 220. This does no harm, because the margin of 1837 samples follows and half a sample disappears in it. The check that sound is still present just after the controller keeps its window of 120 samples. Even at 44100 Hz that is shorter than the fade, so it stays inside the fade at all four rates.

`NoteApresLaRemiseAZeroPartDuSilence` depends on its second note coming after the reset. Its fixed 480 samples are 10 ms at 48000 Hz but exactly the fade's length at 96000 Hz and only half of it at 192000 Hz, where the note would fall during the fade and the test would check something else. I therefore place the note `taux / 100.0` samples after the controller, which gives 5280 at 48000 Hz as today and 6720 at 192000 Hz. The exact comparison over 2000 samples stays, and it ends at 9008 in the longest case, within the 12000 rendered.

`NotePendantLeFonduLAnnule` is different, and I leave it at 48000 Hz. It compares with a tolerance of 1e-4 after a leftover offset has decayed, and how close that offset comes to the tolerance probably depends on the level of the waveform at the moment the second note starts. Choosing its bounds at other rates would be a guess, whereas the three tests I extend rest on exact silence, exact equality or a plain non-zero level.

`MemeTempsMemeHauteur` can take its rates from the same table, in the same order, so results kept by position keep their meaning. There `L` is whatever `getLatencySamples` returns, and it is used without being checked. Comparing it with `retard` ties the latency announced to the host to the delay that the position test measures in the signal. I also add the rate to the failure messages, since an index alone would no longer tell which render went wrong.

@@ -8,13 +8,19 @@
 
 namespace
 {
+// The rates that the timing tests run at, with the limiter's delay in samples
+// at each: 1.5 ms, but never less than the 72 samples of 48000 Hz.
+struct Regime { double taux; int retard; };
+const Regime regimes[] = { { 44100.0, 72 }, { 48000.0, 72 }, { 96000.0, 144 }, { 192000.0, 288 } };
+
 struct Bloc : ::testing::Test
 {
     OvrantAudioProcessor p;
+    double taux = 48000.0; // the rate jouer prepares p at
     std::vector<float> jouer (int n, const std::vector<Evenement>& ev, int bloc = 256,
                               const std::function<void (int)>& avant = {})
     {
-        p.prepareToPlay (48000.0, bloc);
+        p.prepareToPlay (taux, bloc);
         return rendre (p, n, bloc, ev, avant);
     }
 };
@@ -28,11 +34,16 @@
 TEST_F (Bloc, NoteALaPositionDeSonEvenement)
 {
     sansEffets (p);
-    for (int position : { 0, 1, 100, 255, 256, 700 })
-    {
-        const auto v = jouer (2048, { note (position) });
-        EXPECT_EQ (crete (v, 0, (size_t) position + 72), 0.0f) << position;
-        EXPECT_GT (std::abs (v[(size_t) position + 72]), 0.0f) << position;
+    for (const auto& r : regimes)
+    {
+        taux = r.taux;
+        for (int position : { 0, 1, 100, 255, 256, 700 })
+        {
+            const auto v = jouer (2048, { note (position) });
+            const size_t debut = (size_t) (position + r.retard);
+            EXPECT_EQ (crete (v, 0, debut), 0.0f) << taux << " " << position;
+            EXPECT_GT (std::abs (v[debut]), 0.0f) << taux << " " << position;
+        }
     }
 }
 
@@ -149,18 +160,25 @@
 {
     // Default sound: rumble, distortion, compressor and limiter all running.
     const int cc = 9600;
-    for (int numero : { 120, 123 })
-    {
-        const auto v = jouer (48000, { note (0), controleur (cc, numero) });
-        const auto libre = jouer (48000, { note (0) });
-        // Before the controller comes out of the limiter's delay nothing changes.
-        for (size_t i = 0; i < (size_t) cc + 72; ++i)
-            ASSERT_EQ (v[i], libre[i]) << i;
-        // The 5 ms fade, then the reset: after the limiter has released what it
-        // holds, only silence remains (no rumble tail, no voices).
-        EXPECT_GT (crete (v, (size_t) cc + 72, (size_t) cc + 72 + 120), 0.0f);
-        EXPECT_EQ (crete (v, (size_t) cc + 240 + 72 + 2000), 0.0f) << numero;
-        EXPECT_GT (crete (libre, (size_t) cc + 240 + 72 + 2000), 0.001f);
+    for (const auto& r : regimes)
+    {
+        taux = r.taux;
+        const size_t sortieCc = (size_t) (cc + r.retard);
+        // The 5 ms fade, then a margin (2000 samples at 48000 Hz).
+        const size_t silence = sortieCc + (size_t) (taux / 200.0) + (size_t) (taux / 24.0);
+        for (int numero : { 120, 123 })
+        {
+            const auto v = jouer (48000, { note (0), controleur (cc, numero) });
+            const auto libre = jouer (48000, { note (0) });
+            // Before the controller comes out of the limiter's delay nothing changes.
+            for (size_t i = 0; i < sortieCc; ++i)
+                ASSERT_EQ (v[i], libre[i]) << taux << " " << i;
+            // The fade, then the reset: after the limiter has released what it
+            // holds, only silence remains (no rumble tail, no voices).
+            EXPECT_GT (crete (v, sortieCc, sortieCc + 120), 0.0f) << taux;
+            EXPECT_EQ (crete (v, silence), 0.0f) << taux << " " << numero;
+            EXPECT_GT (crete (libre, silence), 0.001f) << taux;
+        }
     }
 }
 
@@ -181,11 +199,18 @@
 {
     // After the fade's reset a note starts from silence: no leftover offset.
     sansEffets (p);
-    const int cc = 4800, n = cc + 480;
-    const auto v = jouer (12000, { note (0), controleur (cc, 123), note (n) });
-    const auto seul = jouer (12000, { note (n) });
-    for (size_t i = (size_t) n + 72; i < (size_t) n + 72 + 2000; ++i)
-        ASSERT_EQ (v[i], seul[i]) << i;
+    const int cc = 4800;
+    for (const auto& r : regimes)
+    {
+        taux = r.taux;
+        // 10 ms after the controller, when the 5 ms fade is over.
+        const int n = cc + (int) (taux / 100.0);
+        const auto v = jouer (12000, { note (0), controleur (cc, 123), note (n) });
+        const auto seul = jouer (12000, { note (n) });
+        const size_t debut = (size_t) (n + r.retard);
+        for (size_t i = debut; i < debut + 2000; ++i)
+            ASSERT_EQ (v[i], seul[i]) << taux << " " << i;
+    }
 }
 
 TEST_F (Bloc, SecondControleurNeRelancePas)
@@ -253,7 +278,7 @@
     // The same hit at four rates: equal pitch and equal timing in milliseconds.
     struct Mesure { double frequence, finMs; };
     std::vector<Mesure> mesures;
-    for (double taux : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto& [taux, retard] : regimes)
     {
         OvrantAudioProcessor p;
         sansEffets (p);
@@ -264,6 +289,7 @@
         const int n = (int) taux;
         const auto v = rendre (p, n, 512, { note (0) });
         const int L = p.getLatencySamples();
+        EXPECT_EQ (L, retard) << taux;
 
         double premier = -1, dernier = -1;
         int cycles = 0;
